The demultiplexer's `SetPositions` accepts a stop position only as an absolute time. A stop given as `AM_SEEKING_RelativePositioning` or `AM_SEEKING_IncrementalPositioning` is dropped, yet the call returns `S_OK`, so the caller believes a stop was set. A relative stop should count from the stop in force, or from the end of the file when none is set, and fail if that end is unknown. An incremental stop should count from the start position the call leaves. One pin, the one that leads seeking, should apply these two. A call refused for a missing value should change nothing.

`SetPositions` extracts the positioning bits of `stopFlags` into `stopHow` and then handles exactly one value, `AM_SEEKING_AbsolutePositioning`. The interface declares three ways of giving a position besides "none". For the other two, the `stop` argument is never read, nothing is stored, and the call still ends in `S_OK` unless the current position is at fault. The current position is treated better, because any way other than absolute is added to `demux_->Position()`.

Take a call with an absolute current position of 200'000'000 (20 seconds) and an incremental stop of 50'000'000, meaning "play five seconds from there". Today the file moves to 20 seconds and the old stop stays, so with none set the streams run to the end of the file. With the new code the stop becomes 250'000'000. Likewise, take a duration of 600'000'000, no stop set and a relative stop of -100'000'000. Today that does nothing, while the new code stores 500'000'000.

The two ways need different origins. I follow the usual meaning of these DirectShow flags: relative counts from the previous value of the same position, and incremental counts the stop from the current position. The previous value is what `GetStopPosition` already reports, namely the stop that was set, or the duration when `StopPosition()` is negative. I move that choice into a small helper, `StopInForce`, and use it in both functions, so a caller who reads the stop and then shifts it gets the sum they expect.

The incremental case dictates the order of work. Its origin is the start that the same call asks for, so the target has to be computed before the stop. The present code does the reverse and handles the stop first. I therefore compute both values, then store the stop, and call `Seek` last. Storing before seeking keeps today's order, and it matters because the segment that a seek begins probably carries the stop downstream. If the call does not move the file, the origin is `Position()`, the same value `GetCurrentPosition` returns.

Computing first also lets me put the pointer checks at the top. Today a call with a valid absolute stop and a null `current` stores the stop and then returns `E_POINTER`, which leaves half of a refused request in force. In the new code that call changes nothing. A null `stop` combined with a relative or incremental flag now returns `E_POINTER` as well, since the value is really needed. A null `current` on a pin that would not move the file is still accepted, as it is now.

The next question is which pin may apply a counted stop. The existing comment says that one pin moves the whole file while streaming, which suggests that a graph passes the same call to several pins. An absolute stop can be stored several times without harm, but a relative one would be shifted once per pin: with two pins, -100'000'000 would take off twenty seconds instead of ten. So only the pin for which `IsMasterPin` is true applies relative and incremental stops, and the other pins answer `S_OK` and leave the stop alone. Absolute stops keep working from any pin, and the rule for who moves the start is unchanged, including for a relative start while stopped.

A relative stop also needs an origin that exists. When no stop is set and `Duration()` is 0, the end of the file is not known, and counting from 0 would end the streams at a meaningless place. I return `E_FAIL` there before anything is stored. A relative stop of 0 asks for no change, so I leave the stop untouched. Otherwise an open stop would turn into a fixed one at the reported duration, which may be only an estimate and could cut off the tail.

The sums need bounds. Absolute positions are clamped at 0 today, and so is the relative start. I keep that lower bound and put both into one helper, `Shifted`, which also stops at the largest `REFERENCE_TIME`, because a huge positive offset would otherwise overflow a signed integer. For ordinary values the start computed this way is the same as before. A stop that ends up before the start is not refused, just as an absolute one is not.

I considered rejecting the two ways with an error, which would at least be honest. But the pin already holds every value the sums need, and it accepts the same flags for the current position, so supporting them costs little more than refusing them. No new state is needed, because the result is stored as an absolute stop through `SetStopPosition`.

A test should connect two pins and send the same incremental call to both, then check that `GetStopPosition` gives 250'000'000 for the first example. It should repeat the relative example on both pins and expect 500'000'000, not 400'000'000. Further cases are a relative stop of 0 with no stop set, an unknown duration giving `E_FAIL` with the position unmoved, and a null `current` with an absolute stop leaving the earlier stop in place.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -34,6 +35,19 @@
 
 REFERENCE_TIME ToReferenceTime(int64_t ts, AVRational tb) {
   return av_rescale_q(ts, tb, AVRational{1, static_cast<int>(kUnitsPerSecond)});
+}
+
+// The position `by` away from `from` (not negative), kept between 0 and the largest time.
+REFERENCE_TIME Shifted(REFERENCE_TIME from, REFERENCE_TIME by) {
+  constexpr REFERENCE_TIME kLast = std::numeric_limits<REFERENCE_TIME>::max();
+  if (by > kLast - from) return kLast;
+  return std::max<REFERENCE_TIME>(from + by, 0);
+}
+
+// Where the streams end: the stop position that was set, else the end of the file (0: not known).
+REFERENCE_TIME StopInForce(const CFFmpegDemux& demux) {
+  const REFERENCE_TIME stop = demux.StopPosition();
+  return stop >= 0 ? stop : demux.Duration();
 }
 
 // The bytes of the file could not be read (the system's read-fault error as a result code).
@@ -159,24 +173,43 @@
 
 HRESULT CDemuxOutputPin::GetStopPosition(LONGLONG* s) {
   if (!s) return E_POINTER;
-  const REFERENCE_TIME stop = demux_->StopPosition();
-  *s = stop >= 0 ? stop : demux_->Duration();
+  *s = StopInForce(*demux_);
   return S_OK;
 }
 
 HRESULT CDemuxOutputPin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
+  const DWORD how = currentFlags & AM_SEEKING_PositioningBitsMask;
   const DWORD stopHow = stopFlags & AM_SEEKING_PositioningBitsMask;
-  if (stopHow == AM_SEEKING_AbsolutePositioning) {
-    if (!stop) return E_POINTER;
-    demux_->SetStopPosition(std::max<REFERENCE_TIME>(*stop, 0));
-  }
+  const bool master = demux_->IsMasterPin(this);
   // One pin moves the whole file while streaming; while stopped any pin sets the start.
-  if (!demux_->IsMasterPin(this) && demux_->CurrentState() != State_Stopped) return S_OK;
-  const DWORD how = currentFlags & AM_SEEKING_PositioningBitsMask;
-  if (how == AM_SEEKING_NoPositioning) return S_OK;
-  if (!current) return E_POINTER;
-  REFERENCE_TIME target = how == AM_SEEKING_AbsolutePositioning ? *current : demux_->Position() + *current;
-  return demux_->Seek(std::max<REFERENCE_TIME>(target, 0));
+  const bool moves = how != AM_SEEKING_NoPositioning && (master || demux_->CurrentState() == State_Stopped);
+  // Both positions are worked out before either is set: a refused call changes nothing.
+  if (moves && !current) return E_POINTER;
+  if (stopHow != AM_SEEKING_NoPositioning && !stop) return E_POINTER;
+  REFERENCE_TIME target = demux_->Position();
+  if (moves)
+    target = how == AM_SEEKING_AbsolutePositioning ? std::max<REFERENCE_TIME>(*current, 0) : Shifted(target, *current);
+  // Any pin sets an absolute stop. One counted from another position is taken from one pin
+  // only: the same call may reach every pin, and would shift the stop once for each.
+  REFERENCE_TIME stopAt = -1;  // negative: the stop stays as it is
+  switch (stopHow) {
+    case AM_SEEKING_AbsolutePositioning:
+      stopAt = std::max<REFERENCE_TIME>(*stop, 0);
+      break;
+    case AM_SEEKING_RelativePositioning:  // from the stop in force
+      if (!master || *stop == 0) break;   // by nothing: an open stop stays open
+      if (demux_->StopPosition() < 0 && demux_->Duration() <= 0) return E_FAIL;  // no end to count from
+      stopAt = Shifted(StopInForce(*demux_), *stop);
+      break;
+    case AM_SEEKING_IncrementalPositioning:  // from the start this call leaves
+      if (master) stopAt = Shifted(target, *stop);
+      break;
+    default:
+      break;
+  }
+  // The stop first: the segment that the seek begins carries it.
+  if (stopAt >= 0) demux_->SetStopPosition(stopAt);
+  return moves ? demux_->Seek(target) : S_OK;
 }
 
 HRESULT CDemuxOutputPin::SetRate(double rate) {
